The light panel can switch a light between point and area, but it offers no way to change how large the area is or how finely it is sampled. Users cannot soften or sharpen a shadow, or trade quality for speed, from the window. Let both be adjusted in the light panel with arrows like the other values, and keep the arrows from stepping them down to useless values.

The last row of `drawLightPanel` shows "Area" or "Point", and both of its arrows flip `light.isArea`. The panel ends there. `Light` also carries `size`, the side of the area light's square, which starts at 0.5, and `sampleCount`, the samples per side, which starts at 9. Both only matter once the light is an area light, and the panel that turns it into one gives no access to either. Choosing "Area" therefore means accepting whatever size and sampling the light already has.

I add two captioned values under the type row, "Area size" and "Samples/side", in a helper next to `colorArrows`. The size moves by 0.1, like a colour component, and the sample count moves by 1. I cannot simply reuse `colorArrows` for the size, because it steps in both directions without a limit, and a square with a zero or negative side makes no sense. The size therefore stops at 0.1. The sample count stops at 2, since a single sample per side amounts to a point light, which the type row already offers.

The tempting alternative is to draw these rows only while `light.isArea` is true. Widgets are identified by their drawing order, however, and each panel is expected to draw the same widgets in every pass. I therefore draw the rows for point lights too, where the values simply wait until the light becomes an area light; the word "Area" in the first caption hints at that. Putting the rows last keeps the places of the type arrows and everything before them in the panel. For the same reason, each arrow call has to come first in its condition, with the limit tested after it, so that an arrow is still drawn when its value is at the minimum.

Take a light of size 0.5. Today no click in this panel's own rows changes it. With the new row, one left click gives 0.4, and four give about 0.1. Float rounding leaves that result slightly above the limit, so a fifth click still takes a step, lands near zero and is set back to 0.1, which means the label never drops to 0.0. For the samples, a left click takes 9 to 8, and a left click at 2 leaves 2. If some other code sets a size below 0.1, the left arrow leaves it alone instead of raising it.

A test should pin down those two lower stops, the right-arrow steps, and that the number of arrows drawn is the same for point and area lights. The labels are drawn before the arrows, so a step shows in the next pass, as with the type row. The lowest row sits at 480 plus the shift. Two model files give a shift of 50 and so a row at 530, and I still have to check that this fits the usual window height.

@@ -34,6 +34,29 @@
 void colorArrows(float& component, int row) {
     if (drawLeftArrow(kLeftArrowX, row)) stepValue(component, -0.1);
     if (drawRightArrow(kRightArrowX, row)) stepValue(component, 0.1);
+}
+
+constexpr float kMinLightSize = 0.1f;    // the left arrow stops here, short of an empty square
+constexpr int kMinLightSamples = 2;      // one sample per side would be a point light again
+
+// The area light's own rows: its side in steps of 0.1 and its samples per side in steps of 1.
+void areaLightRows(Light& light) {
+    drawLabel("Area size", 5, 415 + rowShift);
+    valueLabel("%.1f", light.size, 435 + rowShift);
+    drawLabel("Samples/side", 5, 460 + rowShift);
+    valueLabel("%.f", light.sampleCount, 480 + rowShift);
+
+    // The arrow comes first in each condition: it must be drawn, and so take its number, even
+    // when the value is already at its minimum.
+    if (drawLeftArrow(kLeftArrowX, 435 + rowShift) && light.size > kMinLightSize) {
+        stepValue(light.size, -0.1);
+        if (light.size < kMinLightSize) light.size = kMinLightSize;
+    }
+    if (drawRightArrow(kRightArrowX, 435 + rowShift)) stepValue(light.size, 0.1);
+    if (drawLeftArrow(kLeftArrowX, 480 + rowShift) && light.sampleCount > kMinLightSamples) {
+        --light.sampleCount;
+    }
+    if (drawRightArrow(kRightArrowX, 480 + rowShift)) ++light.sampleCount;
 }
 
 // Axes count from 1 here, and gizmoAxes holds a start and end point for each, so axis 2 reads
@@ -115,6 +138,10 @@
     drawLabel(light.isArea ? "Area" : "Point", kValueX, 390 + rowShift);
     if (drawLeftArrow(kLeftArrowX, 390 + rowShift)) light.isArea = !light.isArea;
     if (drawRightArrow(kRightArrowX, 390 + rowShift)) light.isArea = !light.isArea;
+
+    // Drawn for a point light too, so that the sequence of arrows does not depend on isArea. The
+    // values have no effect until the light becomes an area light.
+    areaLightRows(light);
 }
 
 void drawMeshPanel(Mesh& mesh) {
